The end-to-end test of a batch with one failing file puts that file in the middle of three, so a good file always follows it. A batch whose first file fails, or whose last file fails, goes unchecked. The last position matters most, because no later file starts and clears the red error line.

Please cover both positions on the Thumb screen, with the checks the middle position gets today. When the last file fails, also check that the error line is still shown and gives the same reason as the failed row. The existing cases keep their names and checks.

The test body copies `one.mp4`, `two.mp4` and `three.mp4` into a folder and gives the failing fixture to `two.mp4` every time. Two later expectations rest on that position: the failed URL must equal `files[1]`, and the rail must read done, failed, done. A fault that appears only when the failed file opens or closes the batch would pass unnoticed.

The two ends are different situations, not repeats of the middle. When the first file fails, two successes follow it, so the failure has to survive longer. When the last file fails, the batch ends directly on the failure. The comment above `BetweenCase` says that the start of the next file clears the error line. With the failure in the middle there is always a next file, which is probably why the body does not look at the error line at all. With the failure last, nothing should clear it, so the user should still read the cause there.

I want one set of checks for all three positions, so the body becomes a plain function, `expectAFailedRun`, which takes the case and the index of the failing file. The existing `TEST_P` calls it with 1, so its name and its five cases stay the same. The fatal assertions still work there, because the function returns `void`. A copied body for the ends would be simpler to add, but the copies could drift apart.

The other obvious way is a position field in `BetweenCase`, with more entries in the existing suite. I decide against it for two reasons. The suite is called `AFailedFileBetweenGoodOnes`, which would be false for a file at either end. Its name generator also returns only the mode, so a second `thumb` entry would produce a duplicate test name. A small suite of its own, parameterised by the position, avoids both problems and names its cases `first` and `last`.

The expected values have to follow the position. One loop over the three names builds the files and the expected rail together, so the two cannot disagree. With index 1 the loop gives good, failing, good and the bars done, failed, done, exactly what is written out today. With index 2, `three.mp4` gets the sound-only fixture, the failed URL must be the third path, and the bars must be done, done, failed. Under the present lines that input cannot be expressed at all. With index 0 the bars are failed, done, done.

For the error line I compare the label's text with `c.failedReason()`, after the checks that this reason is not empty and that the dock's failed row shows it. This ties the two places on the screen together without repeating the sentence. The check runs only when the failing file is the last of the list. I do not assert that the line is hidden in the other positions, since the point here is that the cause stays readable when nothing follows. The function now reads `parts.error`, so the guard on the screen's parts has to include that pointer.

The new cases run on Thumb alone. Its queue sits in the batch footer that Encode and Cut also use, so one screen can reasonably stand for that footer, and each further case would put three more files through the real engines. Thumb also takes the sound-only fixture in its existing case, so the new cases need no new fixture. Its `inspectorFollows` value stays false, as in that case.

The closing checks hold for the ends too. Two good files are still written in every position, and one export notice is expected. When the last file fails, that notice should carry the output of the second file, because `endBatch` announces the last output if there is one. I am inferring that a failure does not discard an earlier output, and the `last` case pins this down. The comments that speak only of a failure between two good files need new wording, since they would otherwise describe half of what is tested.

@@ -2,8 +2,9 @@
 // The real window with the real engines: a sound-only file (no picture) dropped on a mode that
 // needs a picture fails, and the screen says why in words: the red error line and the queue's
 // failed row read "“<name>” has no video track.", the status card says "Needs attention" and shows
-// no completion row, and the inspector shows no success mark. A file that fails between two good
-// ones leaves the same marks, and its bar in the card's rail is drawn failed.
+// no completion row, and the inspector shows no success mark. A file that fails before, between or
+// after two good ones leaves the same marks, and its bar in the card's rail is drawn failed; when
+// it is the last one, the error line still says why.
 #include "Views/DesignSystem/BatchQueueStatusView.h"
 #include "Views/DesignSystem/Controls.h"
 #include "Views/DesignSystem/InspectorPhaseRail.h"
@@ -142,7 +143,7 @@
                       ModeCase{"watermarkFull", watermarkParts, "Failed"}),
     [](const ::testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.mode); });
 
-// A run of good, failing, good: whatever came after the failed file (the next file's start clears
+// A run of two good files and a failing one: whatever came after it (the next file's start clears
 // the error line), the run carries no success mark anywhere, and the failed file's bar is failed.
 struct BetweenCase {
     const char* mode;
@@ -162,22 +163,28 @@
 
 class AFailedFileBetweenGoodOnes : public ::testing::TestWithParam<BetweenCase> {};
 
-TEST_P(AFailedFileBetweenGoodOnes, LeavesNoSuccessMarkAndAFailedBar) {
-    const BetweenCase& mode = GetParam();
+// Drops three files, of which the one at `failingAt` (from 0) fails, and checks the run's marks.
+void expectAFailedRun(const BetweenCase& mode, int failingAt) {
+    using Bar = BatchQueueStatusState::Bar;
     const QString folder = makeTempFolder(QStringLiteral("failed-between-e2e"));
-    const QStringList files{copyInto(folder, QStringLiteral("one.mp4"), fixture(Fixture::landscape25)),
-                            copyInto(folder, QStringLiteral("two.mp4"), fixture(mode.failing)),
-                            copyInto(folder, QStringLiteral("three.mp4"), fixture(Fixture::landscape25))};
+    const QStringList names{QStringLiteral("one.mp4"), QStringLiteral("two.mp4"), QStringLiteral("three.mp4")};
+    QStringList files;
+    std::vector<Bar> bars;
+    for (int i = 0; i < names.size(); ++i) {
+        const bool fails = i == failingAt;
+        files << copyInto(folder, names.at(i), fixture(fails ? mode.failing : Fixture::landscape25));
+        bars.push_back(fails ? Bar::failed : Bar::done);
+    }
     ASSERT_FALSE(files.contains(QString()));
 
     ModeWindowFixture w(mode.mode);
     const FailureParts parts = mode.parts(w);
-    ASSERT_TRUE(parts.view && parts.controller && parts.card && parts.dock);
+    ASSERT_TRUE(parts.view && parts.controller && parts.error && parts.card && parts.dock);
     ModeController& c = *parts.controller;
     if (mode.pick) mode.pick(parts.view);
     ASSERT_TRUE(w.dropAndWait(files, [&] { return c.failedURL().has_value() && !c.isBusy() && !c.isReceivingDrop(); }));
     parts.view->refreshNow();
-    EXPECT_EQ(c.failedURL(), files[1]);
+    EXPECT_EQ(c.failedURL(), files.at(failingAt));
     EXPECT_EQ(c.state().failedCount(), 1);
 
     const BatchQueueStatusState& card = parts.card->state();
@@ -188,8 +195,7 @@
     EXPECT_FALSE(card.completionText());
     EXPECT_FALSE(parts.card->isShowingCompletionPulse());
     EXPECT_DOUBLE_EQ(parts.card->completionRowAmount(), 0.0);
-    using Bar = BatchQueueStatusState::Bar;
-    EXPECT_EQ(card.railBars(), (std::vector<Bar>{Bar::done, Bar::failed, Bar::done}));
+    EXPECT_EQ(card.railBars(), bars);
     expectNoSuccessMarkInTheInspector(w, card.accent, mode.inspectorFollows);
 
     // The failed row, opened, says why.
@@ -197,10 +203,17 @@
     ASSERT_TRUE(processEventsUntil([&] { return parts.dock->shownFailedReason().has_value(); }));
     EXPECT_FALSE(c.failedReason().isEmpty());
     EXPECT_EQ(parts.dock->shownFailedReason(), c.failedReason());
+    // After the last file no other one clears the error line: it says the same.
+    if (failingAt == files.size() - 1) {
+        EXPECT_FALSE(parts.error->isHidden());
+        EXPECT_EQ(parts.error->text(), c.failedReason());
+    }
     // The good files were written; the last output was announced.
     ASSERT_EQ(w.exports.size(), 1);
     EXPECT_TRUE(QFileInfo::exists(w.exports.front()));
 }
+
+TEST_P(AFailedFileBetweenGoodOnes, LeavesNoSuccessMarkAndAFailedBar) { expectAFailedRun(GetParam(), 1); }
 
 INSTANTIATE_TEST_SUITE_P(
     BatchModes, AFailedFileBetweenGoodOnes,
@@ -211,4 +224,15 @@
                       BetweenCase{"thumb", footerParts<ThumbModeView>, Fixture::audioOnly, false}),
     [](const ::testing::TestParamInfo<BetweenCase>& info) { return std::string(info.param.mode); });
 
+// The failing file opens or closes the run; the parameter is its position.
+class AFailedFileAtAnEndOfTheRun : public ::testing::TestWithParam<int> {};
+
+TEST_P(AFailedFileAtAnEndOfTheRun, LeavesNoSuccessMarkAndAFailedBar) {
+    expectAFailedRun(BetweenCase{"thumb", footerParts<ThumbModeView>, Fixture::audioOnly, false}, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Thumb, AFailedFileAtAnEndOfTheRun, ::testing::Values(0, 2),
+    [](const ::testing::TestParamInfo<int>& info) { return std::string(info.param == 0 ? "first" : "last"); });
+
 }  // namespace
